The audio source tests look at voices through the headless backend alone, yet the audio module lets the front-end put its own mixer in that place. A mistake in what a source hands to its output could therefore stay hidden behind what the headless backend does by itself. Please cover a replaced backend: the clip, volume and loop flag it receives, the voice a restart leaves behind, who decides that a play is over, stopping by call, disabling or destruction, and clamped volumes. Also check that a volume read from a scene reaches the playing voice.

The fixture's only view of a voice is Backend(), which casts the module's output to HeadlessAudioBackend and throws if it is anything else. The fixture comment says the same: what a voice is doing is read from there. That suits tests about simulated time, but it means the output under test is always the one that the audio module starts with.

The audio module's header offers SetBackend so that the front-end's mixer can take over, and AudioBackend is the interface the two share. A mixer needs the sound file, the length, the volume and the loop flag, and it needs to be told when to stop. I want those arguments pinned directly, because a wrong file path makes no difference to a backend that plays nothing audible.

The end of the volume test shows the weakness well. It sets the volume to -1.0f and expects VolumeOf(voice) to be 0.0f. That value is right, but the check cannot tell whether the source clamped the volume or the backend did. If the source passed -1 through and the headless backend corrected it, the check would still pass, while a mixer that trusts its input would receive -1.

Restarting has a similar blind spot. The restart test finishes by comparing plays with "Hit" and "Hit", which says that two plays were reported. It would read the same if the first voice were still sounding under the second. With a looping clip, such a left-over voice would go on for ever, and the source would no longer hold its id to stop it.

I therefore add a small backend to the test file, RecordingBackend, which implements the four operations of AudioBackend. It stores each play with its ClipInfo, volume, loop flag and a playing flag, and it changes those last values only when it is told to. It deliberately neither clamps a volume nor looks at the clock, so whatever the source gets wrong stays readable.

Extending the headless backend with more queries is the other obvious route, but that changes a class of the program for the sake of tests and still leaves its own behaviour in the way. A mock with expected calls is possible too, but it ties the tests to how often Stop or SetVolume is called. A source may reasonably call Stop on a voice that has already ended, so I check the resulting state and not the number of those calls. Plays are the exception: each one is a sound the player hears, so their number matters.

Voice ids in the recording backend start at 100. If they started at 1, a source that counted plays by itself could match by accident. With 100, the check that once->Voice() equals the recorded id means that the source kept what Play returned. An id that was never handed out, including 0, matches no stored play, so stopping it does nothing and asking about it gives false.

UseRecordingBackend makes the object, keeps a reference and hands ownership to the module through SetBackend. The header asks for the replacement to happen before anything plays, so each new test calls the helper first and builds its sources afterwards. The reference is valid as long as the engine is, which covers the whole of each of those tests. Calling Backend() after the replacement would throw, and that is the protection its comment already describes, so I leave it alone.

For the arguments I use two sources, because one alone cannot show that the loop flag is passed on. "Hit" is 1.5 s long, does not loop and has its volume set to 0.25f. "Music" is 4 s long, loops and keeps the full volume. The recorded plays have to carry sounds/Hit.wav with 1.5, 0.25 and false, and sounds/Music.wav with 4, 1 and true. A source that always passed false for the loop flag would fail on the second.

The end of a play is the clearest contrast between the two outputs. With a 0.5 s clip that does not loop, the headless backend ends the voice after half a second of simulated time. On the recording backend, the voice is still playing after Seconds(2), and IsPlaying on the source has to say so. When the output ends the voice itself, the source has to report false although nobody called its Stop. This matters for a mixer, whose real playback need not agree with the length written in the clip's data.

Stopping has four routes worth checking: the call itself, disabling the component, deactivating the entity and destroying it. I look at the latest recorded play right after each route, before the next Play, since a restart would otherwise stop the voice and hide a missing stop. The final count of four plays guards against a Play that never reached the output, and it also shows that enabling the source again starts nothing while play-on-awake is off.

For volumes I set 4.0f before the first play, and the recorded voice has to start at 1. Setting -1.0f while it plays has to give 0, and 0.75f has to arrive unchanged. Then I stop the source, set 0.5f with no voice playing and play again, and the second recorded play has to carry 0.5. That last step covers a volume that changes between two plays.

The scene test compares wind->Volume() with 0.5f, which only shows that the field was read. I add a check that the headless voice has 0.5 as well. This source starts by itself when the scene loads, so a volume that is read but never passed on would leave the wind at the wrong loudness while the present check still passes. The headless backend is the right one here, because that test is also about simulated time.

The expectations follow the documented contract of AudioSource: Play starts the clip from its beginning again, Voice is 0 before the first play and after a stop, and the volume is clamped to 0..1. That a restart stops the earlier voice is my reading of that first rule, and the source's implementation probably does it by calling Stop first. I leave out a play the output refuses by returning 0, since whether it is still reported has to be checked separately.

@@ -1,7 +1,7 @@
 // Audio sources on the headless backend: a play lasts the clip's length in simulated time (for
 // ever when it loops), playing again restarts it, enabling plays a play-on-awake source and
-// disabling stops it, the observer hears each play that started, and sources and clips read from
-// data files.
+// disabling stops it, the observer hears each play that started, sources and clips read from data
+// files, and a backend put in place of the headless one is handed the plays, volumes and stops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/core/Engine.h"
 #include "support/DiagnosticsRecorder.h"
@@ -18,9 +19,46 @@
 
 using testing_support::EngineTest;
 
+// Stands in for an output that replaces the headless one. It keeps each play as it was asked for,
+// corrects nothing, and lets a voice sound until it is stopped, whatever the simulated time.
+class RecordingBackend : public eng::AudioBackend {
+ public:
+  struct Started {
+    eng::VoiceId id;
+    eng::ClipInfo clip;
+    float volume;
+    bool loop;
+    bool playing;
+  };
+
+  eng::VoiceId Play(const eng::ClipInfo& clip, float volume, bool loop) override {
+    started.push_back({next_, clip, volume, loop, true});
+    return next_++;
+  }
+  void Stop(eng::VoiceId voice) override {
+    for (Started& s : started)
+      if (s.id == voice) s.playing = false;
+  }
+  void SetVolume(eng::VoiceId voice, float volume) override {
+    for (Started& s : started)
+      if (s.id == voice) s.volume = volume;
+  }
+  bool IsPlaying(eng::VoiceId voice) const override {
+    for (const Started& s : started)
+      if (s.id == voice) return s.playing;
+    return false;
+  }
+
+  std::vector<Started> started;  // in the order asked for, the ended ones too
+
+ private:
+  // Not 1, so that a source can only know the id from what Play() returned.
+  eng::VoiceId next_ = 100;
+};
+
 // Every test starts with a running engine. Tests build sources through Source(), usually on a
 // Clip(), and move simulated time with Seconds() or Frames(). What started is read from plays, and
-// what a voice is doing from Backend().
+// what a voice is doing from Backend(), or from UseRecordingBackend() in tests that replace it.
 class AudioSourceTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +94,14 @@
   // with the wrong one.
   eng::HeadlessAudioBackend& Backend() {
     return dynamic_cast<eng::HeadlessAudioBackend&>(engine->GetModule<eng::AudioModule>().Backend());
+  }
+  // Replaces the headless output; call it before anything plays. The module owns the backend, so
+  // the reference is good for as long as the engine lives.
+  RecordingBackend& UseRecordingBackend() {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& output = *owned;
+    engine->GetModule<eng::AudioModule>().SetBackend(std::move(owned));
+    return output;
   }
 
   // Declared before the tap that fills it: members are destroyed in reverse order, so the callback
@@ -104,6 +150,42 @@
   EXPECT_EQ(plays, (std::vector<std::string>{"Hit", "Hit"}));
 }
 
+TEST_F(AudioSourceTest, AReplacedBackendIsHandedTheClipItsVolumeAndTheLoopFlag) {
+  RecordingBackend& output = UseRecordingBackend();
+  eng::AudioSource* once = Source(Clip(1.5f, "Hit"));
+  once->SetVolume(0.25f);
+  eng::AudioSource* looping = Source(Clip(4.0f, "Music"), true);
+  once->Play();
+  looping->Play();
+  ASSERT_EQ(output.started.size(), 2u);
+  const RecordingBackend::Started& hit = output.started[0];
+  EXPECT_EQ(once->Voice(), hit.id);
+  EXPECT_EQ(hit.clip.name, "Hit");
+  EXPECT_EQ(hit.clip.file, "sounds/Hit.wav");
+  EXPECT_FLOAT_EQ(hit.clip.length, 1.5f);
+  EXPECT_FLOAT_EQ(hit.volume, 0.25f);
+  EXPECT_FALSE(hit.loop);
+  const RecordingBackend::Started& music = output.started[1];
+  EXPECT_EQ(looping->Voice(), music.id);
+  EXPECT_EQ(music.clip.name, "Music");
+  EXPECT_EQ(music.clip.file, "sounds/Music.wav");
+  EXPECT_FLOAT_EQ(music.clip.length, 4.0f);
+  EXPECT_FLOAT_EQ(music.volume, 1.0f);
+  EXPECT_TRUE(music.loop);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainLeavesOnlyTheNewVoiceSounding) {
+  RecordingBackend& output = UseRecordingBackend();
+  // A loop, because a voice left behind by the restart would then sound for ever.
+  eng::AudioSource* s = Source(Clip(1.0f), true);
+  s->Play();
+  s->Play();
+  ASSERT_EQ(output.started.size(), 2u);
+  EXPECT_FALSE(output.started[0].playing);
+  EXPECT_TRUE(output.started[1].playing);
+  EXPECT_EQ(s->Voice(), output.started[1].id);
+}
+
 TEST_F(AudioSourceTest, EnablingPlaysAPlayOnAwakeSourceAndDisablingOrDestroyingStopsIt) {
   eng::AudioSource* awake = Source(Clip(5.0f, "Music"), false, true);
   eng::AudioSource* quiet = Source(Clip(5.0f, "Quiet"));
@@ -127,6 +209,42 @@
   engine->Destroy(&quiet->GetEntity());
   Frames(1);
   EXPECT_FALSE(Backend().IsPlaying(voice));
+}
+
+TEST_F(AudioSourceTest, AReplacedBackendDecidesWhenAPlayIsOver) {
+  RecordingBackend& output = UseRecordingBackend();
+  eng::AudioSource* s = Source(Clip(0.5f));
+  s->Play();
+  Seconds(2);  // the headless backend would have ended the voice by now
+  EXPECT_TRUE(s->IsPlaying());
+  // The output ends the voice by itself; the source is not told.
+  output.Stop(s->Voice());
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, EachWayOfStoppingReachesAReplacedBackend) {
+  RecordingBackend& output = UseRecordingBackend();
+  eng::AudioSource* s = Source(Clip(5.0f), true);
+  EXPECT_EQ(s->Voice(), 0u);
+  // Each stop is checked before the next Play(), which would stop the voice as well.
+  s->Play();
+  s->Stop();
+  EXPECT_EQ(s->Voice(), 0u);
+  EXPECT_FALSE(output.started.back().playing);
+  s->Play();
+  s->SetEnabled(false);
+  EXPECT_FALSE(output.started.back().playing);
+  s->SetEnabled(true);
+  s->Play();
+  s->GetEntity().SetActiveSelf(false);
+  EXPECT_FALSE(output.started.back().playing);
+  s->GetEntity().SetActiveSelf(true);
+  s->Play();
+  engine->Destroy(&s->GetEntity());
+  Frames(1);
+  EXPECT_FALSE(output.started.back().playing);
+  // One for each Play(): none was lost, and enabling the source again started nothing.
+  EXPECT_EQ(output.started.size(), 4u);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnAnInactiveSource) {
@@ -161,6 +279,25 @@
   EXPECT_FLOAT_EQ(Backend().VolumeOf(voice), 1.0f);
   s->SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(Backend().VolumeOf(voice), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AReplacedBackendGetsVolumesAlreadyClamped) {
+  RecordingBackend& output = UseRecordingBackend();
+  eng::AudioSource* s = Source(Clip(3.0f));
+  s->SetVolume(4.0f);
+  s->Play();
+  ASSERT_EQ(output.started.size(), 1u);
+  EXPECT_FLOAT_EQ(output.started[0].volume, 1.0f);
+  s->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(output.started[0].volume, 0.0f);
+  s->SetVolume(0.75f);
+  EXPECT_FLOAT_EQ(output.started[0].volume, 0.75f);
+  // Set between two plays, it is the next voice that takes it.
+  s->Stop();
+  s->SetVolume(0.5f);
+  s->Play();
+  ASSERT_EQ(output.started.size(), 2u);
+  EXPECT_FLOAT_EQ(output.started[1].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, SourcesAndClipsReadFromAScene) {
@@ -182,6 +319,8 @@
   EXPECT_EQ(wind->clip->file, "sounds/wind.ogg");
   EXPECT_FLOAT_EQ(wind->clip->length, 4.0f);
   EXPECT_FLOAT_EQ(wind->Volume(), 0.5f);
+  // Nothing but the load started this voice, so it must have been given the volume that was read.
+  EXPECT_FLOAT_EQ(Backend().VolumeOf(wind->Voice()), 0.5f);
   // Ten seconds is beyond two lengths of the 4 s clip, so still playing proves that loop was read.
   Seconds(10);
   EXPECT_TRUE(wind->IsPlaying());
